Starting the app with TAVELIN_DATE set to a journal week such as "2024-W03" silently opens today, although the journal names its weeks that way. It should open that week's Monday, or today for the current week. Weeks the year lacks should still fall back.

Nav::fromEnvironment() hands TAVELIN_DATE straight to parseIsoDate(), which covers ISO dates and date-times. A week id such as "2024-W03" is neither, so it probably yields no value. The new Nav then gets an empty date, and the comment above the function says that an unreadable date falls back to today without an error. Someone who copies a week id from the journal therefore lands on the wrong week with no hint why. That form is the journal's own: WeekId::toString() produces it for the notes row id and the Markdown file name.

I could teach parseIsoDate() the week form, but its contract is an ISO 8601 date or date-time, and the journal's numbering is explicitly not ISO. Other callers of it may also count on a week text being refused. So the extra form belongs in a small helper used only for the environment value. It tries parseIsoDate() first, which means every text that reads as a date today keeps its result, and only then tries WeekId::tryParse().

tryParse() takes the week number as written, even week 0, so the helper has to check it against 1 and WeekId::weeksIn() for that year. Without this check, "2025-W53" would slide into the next year, since 2025 has 52 Mondays from 6 January on. The helper also refuses an invalid Monday, so an odd year cannot give Nav an invalid date. For the current week I return today instead of the Monday, because weekStep() also shows today when it lands in today's week.

With today outside that week, "2024-W03" opens today at present and will open 2024-01-15, because week 1 of 2024 starts on Monday 1 January. "2024-W00" opens today both before and after. A test should pin these two under a FakeClock, along with "2025-W53" falling back, the id of the current week giving today on a day other than Monday, and a plain "2024-01-17" still giving that day.

@@ -20,6 +20,20 @@
 // bound in screenFromName() must match their number. The same holds for the layers below.
 const char* const kScreens[] = {"week", "month", "year", "trends", "training", "food", "settings"};
 const char* const kLayers[] = {"todos", "training", "food"};
+
+// The day a TAVELIN_DATE text opens: a date as parseIsoDate() reads it, or a journal week such as
+// "2024-W03". A week opens on its Monday, or on today when it is the current week, as weekStep()
+// does. tryParse() takes any week number, so one the year does not have is refused here.
+std::optional<QDate> startDate(const QString& text)
+{
+    if (const std::optional<QDate> date = parseIsoDate(text)) return date;
+    const std::optional<WeekId> week = WeekId::tryParse(text);
+    if (!week || week->week < 1 || week->week > WeekId::weeksIn(week->year)) return std::nullopt;
+    const QDate monday = week->monday();
+    if (!monday.isValid()) return std::nullopt;
+    const QDate current = today();
+    return mondayOf(current) == monday ? current : monday;
+}
 
 std::function<void(const QString&)>& reporter()
 {
@@ -114,12 +128,13 @@
 }
 
 // Values that cannot be read fall back without an error: the week page, today's date and the
-// to-dos layer. The object belongs to parent, or to the caller when parent is null.
+// to-dos layer. The date may also be given as a journal week, see startDate().
+// The object belongs to parent, or to the caller when parent is null.
 Nav* Nav::fromEnvironment(const QProcessEnvironment& env, QObject* parent)
 {
     const Screen screen = screenFromName(env.value("TAVELIN_PAGE")).value_or(Screen::week);
     std::optional<QDate> date;
-    if (env.contains("TAVELIN_DATE")) date = parseIsoDate(env.value("TAVELIN_DATE"));
+    if (env.contains("TAVELIN_DATE")) date = startDate(env.value("TAVELIN_DATE"));
     const Layer layer = layerFromName(env.value("TAVELIN_LAYER")).value_or(Layer::todos);
     auto* nav = new Nav(date, layer, screen, parent);
     nav->popover_ = env.value("TAVELIN_POPOVER") == QLatin1String("1");
